Every window that the main window opens by name goes through openWindow, which picks it in one long if/else chain. The two help names share a branch and are told apart by a second comparison. The steps that hold the main window and let it go on again are written out twice, once for the pairs windows and once for the win window. Please restructure this so that each window named here has a single entry pairing its name with what it opens, and so that holding and resuming is written once. Every name must keep opening what it opens today.

I start from what openWindow does today. It compares name with string literals one after another: "winwindow", then "help" or "bonushelp", then "clock", "sumpairs", "picturepairs" and "progress". Whatever matches none of these goes to openAid. The behaviour is correct, but the function is only a mapping from names to openers, written as control flow with comments wedged between the branches. Adding a window means finding the right spot in the chain.

The help branch is the clearest sign of strain. One condition accepts both "help" and "bonushelp", and then the argument of helpFileFor compares name with "bonushelp" again to choose 1 or 0. The same literal therefore stands twice in one statement. If one of the two were mistyped, "bonushelp" would either fall through to openAid or quietly open the Numbers Game's help.

The second repetition is the hold. The pairs windows, through openLoaded, and the win window do not wait: the main window is told holdUntilClosed() as one opens and windowClosed() once it is closed. These two calls belong together, because the main window only goes on after the second. Today both openLoaded and the anonymous openWinWindow write out the pair, including the QPointer capture and the check inside the closure. A third window of this kind would need a third copy.

I want the pair to be one thing. A helper, holdHub, calls holdUntilClosed() when there is a hub and returns a std::function<void()> that calls windowClosed() if the hub still exists. A caller has to ask for the hold to get the release, so the two sit side by side in the code. The QPointer stays inside the returned closure, because the hub may be destroyed while the window is open and the release must then do nothing. This needs the <functional> header, which I include directly.

The order of the calls matters. In openLoaded the window is constructed and loaded before the hold, and I keep that by calling holdHub in the capture of the closure passed to openModal. That argument is evaluated before openModal runs, so the hold still comes before the window shows. openModal may also answer at once when tests replace its seam, and then windowClosed() arrives before openModal returns, exactly as it does now. For the win window I call holdHub in a statement of its own, because evaluating it among the arguments would leave its order against hub->game->result() unspecified.

A null hub needs care, because the tests open "sumpairs" and "picturepairs" with nullptr. The check in openLoaded moves into holdHub, and a QPointer made from nullptr is null, so the release does nothing either. For "sumpairs" with nullptr, the present lines skip the hold, open the window and do nothing when it closes; the new lines do the same. The win window still needs a real hub, since it reads the result, the bonus and printcert from it. Sharing holdHub does not change that requirement.

For the names I use an array of WindowRoute, each a QLatin1String and a plain function pointer taking the hub. Seven entries do not justify a QHash, which would hash and allocate for a lookup that happens when a person opens a window. A function pointer is enough because no entry carries state: openLoaded<SumPairsWindow> and openLoaded<PicturePairsWindow> are already functions of that type, and a lambda without captures converts to it. showProgress needs such a lambda, since it takes a QWidget* and its address does not convert to a pointer taking a NumbersWindow*.

The two help names become two entries, one calling helpFileFor(0, 0) and the other helpFileFor(0, 1). Take "bonushelp" as an example. Under the present lines it fails against "winwindow" and "help", matches "bonushelp", and is then compared once more to give helpFileFor(0, 1). Under the new lines it matches the third entry, which holds the 1 itself. "help" gives helpFileFor(0, 0) both ways. The comment on why the first argument is 0 moves to sit above these two entries.

The fallback stays outside the array. openAid knows its own names, such as "calculator" and "about", and returns false for a name it does not know. Copying its names here would create a second list to keep in step. So "calculator" passes all seven entries without a match and reaches openAid, as it does today after the last comparison fails, and an unknown name still does nothing.

I also rename the local openWinWindow to openWin. It shares its name with the certificate's five-argument function, which it calls, so a reader has to work out which one is meant. An array entry saying openWinWindow would make that worse. The local function lives in the unnamed namespace, so no other file can depend on its name. The "clock" entry points at openClock and gets no hold, because only the win window and the pairs windows go on without waiting.

Nothing here should be noticeable to a caller: openWindow and connectWindows keep their signatures, and main.cpp and the tests call them as before. The tests should pin down the mapping and the hold. "help" and "bonushelp" must open different help files, a name from openAid must still reach it, and a pairs window opened with nullptr must open and close cleanly. With a real hub, closing a pairs window or the win window must let the main window go on once, and destroying the hub first must be harmless.

@@ -17,9 +17,24 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <functional>
+
 namespace qm {
 
 namespace {
+
+// Holds the main window, when there is one, for a window that does not wait.
+// Call what this returns once that window is closed: the main window, if it
+// is still there, then goes on.
+std::function<void()> holdHub(NumbersWindow* hub)
+{
+    if (hub)
+        hub->holdUntilClosed();
+    return [hub = QPointer<NumbersWindow>(hub)] {
+        if (hub)
+            hub->windowClosed();
+    };
+}
 
 // A window made for one showing: loaded, then shown window-modal; the main
 // window goes on once it is closed.
@@ -27,12 +42,7 @@
 {
     auto* w = new Window(hub);
     w->load();
-    if (hub)
-        hub->holdUntilClosed();
-    openModal(w, [hub = QPointer<NumbersWindow>(hub)](int) {
-        if (hub)
-            hub->windowClosed();
-    });
+    openModal(w, [goOn = holdHub(hub)](int) { goOn(); });
 }
 
 // The clock locks the main window's menus and covers its board while open.
@@ -59,37 +69,43 @@
 
 // The win window shows the game's result and bonus; printing is offered
 // as the main window's "&Certificate" says.
-void openWinWindow(NumbersWindow* hub)
+void openWin(NumbersWindow* hub)
 {
-    hub->holdUntilClosed();
+    const auto goOn = holdHub(hub);
     openWinWindow(hub, hub->game->result(), hub->game->bonus().earned, hub->printcert->isChecked(),
-                  [hub = QPointer<NumbersWindow>(hub)] {
-                      if (hub)
-                          hub->windowClosed();
-                  });
+                  goOn);
 }
+
+// A window by the name the main window gives it, and what opens it.
+struct WindowRoute {
+    QLatin1String name;
+    void (*open)(NumbersWindow* hub);
+};
+
+const WindowRoute kWindowRoutes[] = {
+    {QLatin1String("winwindow"), openWin},
+    // The main window's menus are off while the clock is open, so its help
+    // is the bonus games' or the Numbers Game's.
+    {QLatin1String("help"), [](NumbersWindow* hub) { showHelpIndex(hub, helpFileFor(0, 0)); }},
+    {QLatin1String("bonushelp"), [](NumbersWindow* hub) { showHelpIndex(hub, helpFileFor(0, 1)); }},
+    {QLatin1String("clock"), openClock},
+    {QLatin1String("sumpairs"), openLoaded<SumPairsWindow>},
+    {QLatin1String("picturepairs"), openLoaded<PicturePairsWindow>},
+    {QLatin1String("progress"), [](NumbersWindow* hub) { showProgress(hub); }},
+};
 
 }  // namespace
 
 void openWindow(NumbersWindow* hub, const QString& name)
 {
-    if (name == QLatin1String("winwindow"))
-        openWinWindow(hub);
-    // The main window's menus are off while the clock is open, so its help
-    // is the bonus games' or the Numbers Game's.
-    else if (name == QLatin1String("help") || name == QLatin1String("bonushelp"))
-        showHelpIndex(hub, helpFileFor(0, name == QLatin1String("bonushelp") ? 1 : 0));
-    else if (name == QLatin1String("clock"))
-        openClock(hub);
-    else if (name == QLatin1String("sumpairs"))
-        openLoaded<SumPairsWindow>(hub);
-    else if (name == QLatin1String("picturepairs"))
-        openLoaded<PicturePairsWindow>(hub);
-    else if (name == QLatin1String("progress"))
-        showProgress(hub);
+    for (const WindowRoute& route : kWindowRoutes) {
+        if (name == route.name) {
+            route.open(hub);
+            return;
+        }
+    }
     // The learning aids, the other programs page and the About box.
-    else
-        openAid(hub, name);
+    openAid(hub, name);
 }
 
 void connectWindows(NumbersWindow* hub)
